When one of the city zone checks in CitiesFillTheCityZone fails, the report shows the mission areas as raw bytes or gives only their number. It should also show each area's bounds in degrees, so that a wrong, missing or leftover area can be identified from the test output.

CitiesFillTheCityZone checks the result of cityZone(r) three times: against expected, by its size, and against cleaned. MissionArea is a plain struct of four doubles with an operator== but no stream operator, so GoogleTest falls back to dumping each element as a hex byte object. The comparison itself is right, but its report is nearly useless. The size check reports two numbers and says nothing about which areas are in the zone.

Suppose that the latitude of city C lost its sign. The first check would then compare an area 15.5, 15.5, 3, 3 with 15.5, 15.5, -3, -3, and today both appear as 32-byte dumps. With the bounds written out, the report also contains "2 area(s): [10, 10, 0, 0] [15.5, 15.5, 3, 3]", and the wrong sign is obvious. Likewise, if the rectangle from FOUR_ZONES survived the empty cities list, the last check would add "1 area(s): [10, 20, 0, 5]", which points straight at the leftover zone.

The usual GoogleTest answer is a PrintTo overload, but it has to live in namespace Orvane to be found. Another test file that prints a MissionArea without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one definition rule. A helper in the anonymous namespace, streamed into the three assertions, stays local to this file. The byte dump remains in the two vector comparisons, but the readable list follows it. I list only the actual areas, because the expected ones are written out in the test or follow from the comments beside it.

I build the text with ::testing::Message, which GoogleTest already provides, so no new include is needed. It also prints doubles with more digits than a default string stream. That matters because MissionArea equality tolerates only the double epsilon, so a tiny difference can fail the check. An empty zone gives "0 area(s):", which still reads clearly. The compared values and the conditions stay as they are, so no further test is needed: only the text of a failure changes.

@@ -29,6 +29,17 @@
 // that the tests can join other keys to it.
 const char *const FOUR_ZONES = "missionZones: [[[0, 1, 0, 1]], [[1, 2, 1, 2]], [[2, 3, 2, 3]], [[10, 20, 0, 5]]]";
 
+// The bounds of the areas in degrees, for failure messages: GoogleTest has no printer for
+// MissionArea and would show only its raw bytes.
+std::string listAreas(const std::vector<MissionArea> &areas)
+{
+	::testing::Message text;
+	text << areas.size() << " area(s):";
+	for (const MissionArea &a : areas)
+		text << " [" << a.lonMin << ", " << a.lonMax << ", " << a.latMin << ", " << a.latMax << "]";
+	return text.GetString();
+}
+
 std::vector<MissionArea> cityZone(const RuleRegion &r)
 {
 	// at() throws when the zone is missing, so a wrong zone count fails the test instead of
@@ -96,7 +107,7 @@
 	EXPECT_EQ(r.getCities()[2]->getLatitude(), rad(-3));
 	// Two cities at one place give one point area; the rectangle is gone.
 	const std::vector<MissionArea> expected = {MissionArea(10, 10, 0, 0), MissionArea(15.5, 15.5, -3, -3)};
-	EXPECT_EQ(cityZone(r), expected);
+	EXPECT_EQ(cityZone(r), expected) << listAreas(cityZone(r));
 
 	// A later file adds cities, even one listed before.
 	r.load(YAML::Load("{cities: [{name: A, lon: 10, lat: 0}, {name: D}]}"));
@@ -104,12 +115,12 @@
 	// D has no coordinates and stands at 0,0. That is the third distinct position, while the
 	// repeated A adds a city but no new area.
 	EXPECT_EQ(r.getCities()[4]->getLongitude(), 0.0);
-	EXPECT_EQ(cityZone(r).size(), 3u);
+	EXPECT_EQ(cityZone(r).size(), 3u) << listAreas(cityZone(r));
 
 	// New zones drop the city points until cities are given again.
 	r.load(YAML::Load(std::string("{") + FOUR_ZONES + ", cities: []}"));
 	const std::vector<MissionArea> cleaned = {};
-	EXPECT_EQ(cityZone(r), cleaned);
+	EXPECT_EQ(cityZone(r), cleaned) << listAreas(cityZone(r));
 }
 
 TEST(RuleRegionTest, CitiesWithoutACityZoneFailNamingTheRegion)
